Walking a table from the bottom to the top with Skip(-1) is far more expensive than walking it downwards. Each step back reads a block that begins at the new record, so the next step back always falls outside it, and up to 64 KB is read again for a single record. A backward walk should read whole blocks just as a forward walk does, and a lock on an earlier record must not refuse an unlocked one. It is acceptable that records already in the block are then seen as they were when it was read, as in a forward walk.

The cost sits in record_at. On a miss after a Skip, m_readAhead is true and the code reads from start towards the end of the table, up to kReadBlockBytes or the last record the count names. That suits a walk with Skip(1), because the following records are then served from m_readBlock. Skip(-1) sets the same m_readAhead flag, but the record it moves to lies just before m_blockStart. The hit test requires start >= m_blockStart, so every step back is a miss.

Concrete numbers make the waste clear. Take a header_length of 296, a record_length of 100 and 10,000 records. A block holds 65,536 / 100 = 655 records. Today a backward walk that reaches record 9,000 reads 655 records, or 65,500 bytes, from that record on. Record 8,999 starts 100 bytes before that block, so another 65,500 bytes are read, nearly all of them the same ones.

Over the whole table this means one read per record, 10,000 in all, and about 634 MB transferred for roughly 1 MB of records. Switching read-ahead off for negative counts would cut the bytes but still leave 10,000 reads and as many lock tests. The block should instead end with the requested record and extend backwards from it.

To choose the side, record_at has to know which way the walk is going. A new direction member would be the obvious answer, but it would change the class declaration in the header, and the existing state is sufficient. If the requested record lies before m_blockStart, the walk is heading for the top; otherwise it is heading for the end or has jumped forward. So start < m_blockStart becomes the criterion, evaluated only when m_readAhead is set.

There is one hole in that criterion: the block may be empty when Skip is called, for instance after GoBottom followed at once by Skip(-1). In that case m_blockStart is left over from an earlier read and says nothing about this walk. I let Skip store the position it leaves in m_blockStart whenever m_blockSize is 0. The hit test in record_at requires m_blockSize > 0, so an empty block with a meaningful start cannot produce a false hit there. Whether code elsewhere reads m_blockStart without checking the size still has to be checked, though that is unlikely.

With this in place the same example behaves well. After GoBottom and a read of record 10,000, Skip(-1) moves to record 9,999 at position 1,000,096. The new block covers records 9,345 to 9,999, so the next 654 steps are hits. Record 9,344 is the next miss and brings in records 8,690 to 9,344. The walk takes 17 reads in total, and each record is transferred once.

The start of a backward block needs a lower bound, because the header lies before the first record. run_behind counts the whole records between header_length and start and takes no more than those plus the requested one. Near the top the block simply becomes shorter; at record 3 it holds three records. A position inside the header still gets a single-record read, because the start >= m_header.header_length condition stays.

At the other end, the existing rule about appended records must hold: records past the count are read one at a time, since an appender may still be writing them. A backward block is therefore only used when the requested record ends at or before last_end. In the other cases run_ahead applies, and it gives the same sizes as the present expression, including one record when start is at or past last_end. A forward walk thus issues the same reads as before.

Locks need more care. For a forward block, IsRangeLocked reports the first locked byte, and everything before it can be read. For a backward block the requested record is the last one, so the first locked byte may belong to a record hundreds of places earlier. Throwing lockViolation there would refuse a record that nobody has locked, which would be a regression for callers.

The reported byte says where a lock begins but not where it ends, so I can't trim the block exactly. Falling back to a single record would be correct, but a lock 600 records away would then turn the walk back into one read per record. Advancing by one record per test could take hundreds of tests for a long locked range. Dropping the earlier half of the preceding records after each failed test keeps the number of tests logarithmic and still leaves a useful block.

For example, suppose another holder has locked record 9,500 and the walk misses at record 9,999. The first range, 9,345 to 9,999, is locked. Dropping 327 records gives 9,672 to 9,999, which is free and is read in one go. Later misses get shorter blocks as the walk nears the lock, and at record 9,500 the range shrinks to that record alone, so lockViolation is thrown there as it is today.

The return value has to change too. At present any non-empty block means the requested record is at its front. With a backward block, a file that is shorter than its count claims could fill the early part and not reach the requested record. I therefore compute the record's offset in the block and return null unless the whole record lies within m_blockSize.

One effect is visible to callers. Today a backward step usually rereads the record, so it picks up a change or a lock another process has made in the meantime. In future, records in a backward block are seen as they were when the block was read. That is the bargain a forward walk already makes, and the class documents that GoTo, GoTop, Seek or a write through the object brings fresh data. A walk that turns around at a block boundary may also cost one extra read, but after turning back it continues within a full block.

A test should derive from CDbfFile and override the virtual Read to count calls, then walk a few thousand records from the bottom and require both the right values and a count near the number of blocks. It should do so with and without a read between GoBottom and the first Skip(-1). A second test should lock one record through another object and check that the records after it are still readable and only the locked one throws. A third should walk back to record 1 and confirm that its fields are right, which guards the lower bound.

@@ -11,6 +11,37 @@
 // Read-ahead block: large enough that a walk costs one read per block, small
 // enough to stay in the cache.
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// Whole records to be taken into the block with one read.
+struct RecordRun {
+  std::uint64_t start;  // file position of the first of them
+  std::uint64_t bytes;
+};
+
+// The record at `start` and those after it, as many as the block holds and
+// none past `limit`; the record itself is always part of the run.
+RecordRun run_ahead(std::uint64_t start, std::uint32_t length, std::uint64_t limit) {
+  const std::uint64_t left = start < limit ? (limit - start) / length : 0;
+  const std::uint64_t records = std::min<std::uint64_t>(kReadBlockBytes / length, left);
+  return {start, std::max<std::uint64_t>(1, records) * length};
+}
+
+// The record at `start` and those before it, as many as the block holds and
+// none before `first`. REQUIRES: first <= start.
+RecordRun run_behind(std::uint64_t start, std::uint32_t length, std::uint64_t first) {
+  const std::uint64_t before = (start - first) / length;
+  const std::uint64_t records = std::min<std::uint64_t>(kReadBlockBytes / length, before + 1);
+  return {start - (records - 1) * length, records * length};
+}
+
+// The run without the earlier half of the records before the one at `start`.
+// REQUIRES: run.start < start; at least one record is dropped, so repeating
+// it comes down to the record itself.
+RecordRun nearer_half(const RecordRun& run, std::uint64_t start, std::uint32_t length) {
+  const std::uint64_t before = (start - run.start) / length;
+  const std::uint64_t dropped = (before + 1) / 2 * length;
+  return {run.start + dropped, run.bytes - dropped};
+}
 }  // namespace
 
 ULONGLONG CDbfFile::Seek(LONGLONG offset, UINT from) {
@@ -38,32 +69,45 @@
   if (m_blockSize > 0 && start >= m_blockStart && start + length <= m_blockStart + m_blockSize)
     return m_readBlock.data() + (start - m_blockStart);
 
-  // After a Skip, read on to the last record the count names; records past it
-  // are read one at a time, each after its own lock test, since an appender
-  // may still be writing them.
-  std::uint64_t records = 1;
+  // After a Skip, read a whole block on the side the walk is heading for. A
+  // record before m_blockStart means a walk towards the top: the block then
+  // ends with this record. Otherwise it begins with it and goes on to the last
+  // record the count names. Records past that one are read one at a time, each
+  // after its own lock test, since an appender may still be writing them.
+  RecordRun run{start, length};
   if (m_readAhead && start >= m_header.header_length) {
     const std::uint64_t last_end = record_start(std::uint64_t{m_header.record_count} + 1);
-    if (start < last_end)
-      records = std::max<std::uint64_t>(1, std::min<std::uint64_t>(kReadBlockBytes / length, (last_end - start) / length));
+    if (start < m_blockStart && start + length <= last_end)
+      run = run_behind(start, length, m_header.header_length);
+    else
+      run = run_ahead(start, length, last_end);
   }
   m_cursorBytes = nullptr;  // it may point into the block about to be read
-  std::uint64_t want = records * length;
   ULONGLONG locked_at = 0;
   // The test comes before the read: an appender locks its records before the
   // count makes them known, and its data is final once the lock is gone.
-  if (IsRangeLocked(start, want, FALSE, &locked_at)) {
+  while (IsRangeLocked(run.start, run.bytes, FALSE, &locked_at)) {
+    if (run.start < start) {
+      // The lock may be on an earlier record only, which must not refuse this
+      // one. Where it ends is not known, so come nearer and test again.
+      run = nearer_half(run, start, length);
+      continue;
+    }
     if (locked_at < start + length) throw CFileException(CFileException::lockViolation, EAGAIN, m_strFileName);
-    want = (locked_at - start) / length * length;
-  }
-  if (m_readBlock.size() < kReadBlockBytes || m_readBlock.size() < want) m_readBlock.resize(std::max<std::size_t>(kReadBlockBytes, want));
+    run.bytes = (locked_at - start) / length * length;
+    break;
+  }
+  if (m_readBlock.size() < kReadBlockBytes || m_readBlock.size() < run.bytes)
+    m_readBlock.resize(std::max<std::size_t>(kReadBlockBytes, run.bytes));
   const ULONGLONG saved = GetPosition();
-  CFile::Seek(static_cast<LONGLONG>(start), begin);
-  const UINT got = Read(m_readBlock.data(), static_cast<UINT>(want));
+  CFile::Seek(static_cast<LONGLONG>(run.start), begin);
+  const UINT got = Read(m_readBlock.data(), static_cast<UINT>(run.bytes));
   CFile::Seek(static_cast<LONGLONG>(saved), begin);
-  m_blockStart = start;
+  m_blockStart = run.start;
   m_blockSize = got / length * length;
-  return m_blockSize > 0 ? m_readBlock.data() : nullptr;
+  // A short file may fill the block without reaching the record asked for.
+  const std::uint64_t offset = start - run.start;
+  return offset + length <= m_blockSize ? m_readBlock.data() + offset : nullptr;
 }
 
 std::uint64_t CDbfFile::cursor_record_start() {
@@ -104,6 +148,9 @@
   // to the position; a target before the file or past 2^63 is a bad seek.
   const __int128 target = static_cast<__int128>(GetPosition()) + static_cast<__int128>(count) * m_header.record_length;
   if (target < 0 || target > INT64_MAX) throw CFileException(CFileException::badSeek, EINVAL, m_strFileName);
+  // An empty block takes the place the walk comes from as its start, so that
+  // the next read can tell which way the walk is going.
+  if (m_blockSize == 0) m_blockStart = GetPosition();
   const ULONGLONG position = CFile::Seek(static_cast<LONGLONG>(target), begin);
   AddCurrentRecord(count);
   m_readAhead = true;
